If the edit pane cannot measure its font, it records the failed measurement as valid, so lines are wrapped and spaced wrongly until the font is set again. A failed measurement should leave the previous values alone and be tried again, at the latest when the pane next paints.

Measure sets state.measured to true on its way out, whatever happened before. It does not check whether GetDC returned 0, and it ignores the BOOL that GetTextMetrics returns. If no metrics arrive, tm stays zeroed and state.lineHeight becomes std::max(1, 0), which is 1. The widths are then whatever GetTextExtent gives for that context, probably 0. Because Layout runs Measure only while measured is false, these values pass for the font's real ones from then on.

I want measured to mean that the measurement succeeded. Measure therefore returns at once when hdc is 0, and it stores the line height, the widths and the flag only when GetTextMetrics succeeds. The old font is still selected back and the context released when only the metrics fail. Falling back to invented default widths would also avoid the zeros, but it would still leave the text wrapped for a font that is not the one drawn. Keeping the earlier values and trying again is simpler and corrects itself.

Leaving the flag false is not enough, because a pane may be painted many times without another Layout. The WM_PAINT case therefore calls Layout first when measured is false. It also invalidates the whole pane before Paint runs, since new line positions affect more than a partial update region. If the retry fails too, Paint still runs with the values at hand. A successful retry can change the line count and bring firstLine back into range, which a caller may notice through the scroll messages.

Take a pane whose lineHeight is 16 when a new font arrives and GetDC returns 0. At present lineHeight drops to 1 and measured becomes true. With the change lineHeight stays 16 and measured stays false, so the next WM_PAINT measures again. If tmHeight is then 20, lineHeight becomes 20. A test should make one measurement fail, send WM_PAINT and check the wrapping, and also check that a successful measurement is not repeated on each paint.

@@ -50,25 +50,29 @@
 }
 
 // Fills the line height and the width of each of the 256 byte values, so that wrapping can add up
-// widths without asking a device context again. Layout runs it only while measured is false.
+// widths without asking a device context again. Layout runs it only while measured is false. When
+// the font cannot be measured, the earlier values and the false flag stay, so it is tried again.
 void Measure(HWND hwnd, EditState& state)
 {
     HDC hdc = GetDC(hwnd);
+    if (hdc == 0)
+        return;
     // The same font choice as in Paint; with another font the wrapped lines would not match the
     // drawn ones.
     HGDIOBJ oldFont = state.font != 0 ? SelectObject(hdc, state.font) : 0;
     TEXTMETRIC tm = {};
-    GetTextMetrics(hdc, &tm);
-    state.lineHeight = std::max(1, tm.tmHeight);
-    for (int c = 0; c < 256; ++c) {
-        char ch = static_cast<char>(c);
-        state.widths[c] = LOWORD(GetTextExtent(hdc, &ch, 1));
+    if (GetTextMetrics(hdc, &tm)) {
+        state.lineHeight = std::max(1, tm.tmHeight);
+        for (int c = 0; c < 256; ++c) {
+            char ch = static_cast<char>(c);
+            state.widths[c] = LOWORD(GetTextExtent(hdc, &ch, 1));
+        }
+        state.measured = true;
     }
     if (oldFont != 0) {
         SelectObject(hdc, oldFont);
     }
     ReleaseDC(hwnd, hdc);
-    state.measured = true;
 }
 
 // Rebuilds the lines from the text, the client width and the measured widths, then brings
@@ -253,6 +257,11 @@
         // Tells the system the background is done, which avoids a flash before Paint fills it.
         return 1;
     case WM_PAINT:
+        // An earlier measurement failed; a new one may move every line, so all is painted.
+        if (!state.measured) {
+            Layout(hwnd, state);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return Paint(hwnd, state);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
